Saving a session reports success even when browsers are bound to discard the cookie, so the session vanishes on the next request and nothing on the server says why. This happens when the cookie's name and value together exceed 4096 bytes, when SameSite=None is used without Secure, and when a name starts with `__Secure-` or `__Host-` but the attributes break that prefix's rules. In these cases `save_session` should fail with an error that names the cookie and the reason, and add no Set-Cookie header. Existing errors and all other saves should stay as they are.

At its end, `save_session` turns the cookie into header text with `http::set_cookie_value`, refuses an empty text as an invalid cookie name, and otherwise adds the Set-Cookie header and returns success. The only question it asks about the finished cookie is therefore whether its name is a valid token. A cookie can pass that test and still be one that a browser throws away on arrival.

That matters because a session here lives entirely in its cookie. If the browser drops the cookie, the next request arrives without it, and `get_session` gives an empty session with no error, exactly as it does for a first visit. The failure then looks like a visitor who never signed in. The last place where the server still knows the cause is the save itself, so the error belongs there.

The first cause is size. The codec's `max_length` is 4096 and bounds the cookie value alone, while browsers following the current cookie rules apply 4096 bytes to the name and the value together. Those two limits differ by the length of the name. A value near the codec's limit is therefore acceptable to the codec and too large for the browser.

The other causes lie in the attributes. `CookieAttributes` has public fields, so a store or a single session can be given `same_site` "None" while `secure` is false, and browsers refuse that pair. Names beginning with `__Secure-` are refused without Secure. Names beginning with `__Host-` need Secure, no Domain, and a Path of "/". Since `secure` is normally on only in production, a prefixed name is most likely to fail during development, where a clear message is most useful.

I want one function in the anonymous namespace, `drop_reason`, that takes the complete `http::Cookie` and gives the reason as text, or an empty string when none of these rules is broken. Working from the `http::Cookie` keeps the rules next to the fields they judge, and avoids parsing the header text again. `save_session` then only has to wrap the reason in an error that carries the cookie's name.

Lowering `max_length` in the codec would be a smaller change for the size problem, but it is the wrong one. The codec uses the same number for decoding, so a lower limit would also reject values that are accepted today, and the right reduction depends on the name of each cookie. Checking the sum at save time leaves the reading side alone and is exact for every name.

Correcting the attributes silently, for example by switching Secure on for a `__Host-` name, is also possible. I decide against it because over plain HTTP a Secure cookie may be lost just as quietly, and because the attributes are documented as what gets written. Checking in `set_secure` would not work either: it sees neither the cookie names nor the later changes to a session's own copy of the attributes.

The position of the check matters. I put it after the empty-header test and directly before `w.headers.add`. An invalid name therefore still gives the "invalid cookie name" text, even if it also starts with one of the prefixes, and a failed check leaves the response's headers untouched. Errors from the codec should also keep their precedence, since the value has to be encoded before there is a cookie to build.

Take the name "id" with an encoded value of 4096 characters. Today the header text is not empty, so the header is added and the save returns success, although the name and value take 4098 bytes. With the check, the save returns `session: browsers drop cookie "id": its name and value take 4098 bytes, over the limit of 4096` and adds nothing. With a value of 4092 characters the sum is 4094, so the cookie is sent as before.

Now take "__Host-id" with path "/", no domain and `secure` false. Today this also succeeds. With the check it fails with the reason `the __Host- prefix needs Secure`, and once `secure` is true it is saved normally. Browsers may match the prefixes without regard to letter case, so I compare with `http::iequals`, and "__host-id" is treated the same way. A name shorter than the prefix simply does not match, because `substr` stops at the end of the name.

Two details deserve care. The comparison with 4096 must be strict, because a sum of exactly 4096 bytes is still allowed. In addition, any non-empty `domain` fails a `__Host-` name, even one that `set_cookie_value` would leave out as not a valid host. I accept that strictness, since asking for a Domain contradicts the prefix in any case. A cookie that deletes a session goes through the same rules, which is right, because a browser ignores a deletion it refuses as well.

The signed-in session uses the name "id", and its save in `member_session.cpp` already passes the error on to its caller, so a refusal there is handled, while the save in `authenticated_user.cpp` discards the error. Tests should cover sums of 4096 and 4097 bytes with a suitable name length, "None" with and without Secure, and each prefix rule on its own, including a different letter case. Each refused save should also leave a Set-Cookie header that was already in the response in place and add none. An invalid name that starts with a prefix should still give the old text.

@@ -2,22 +2,35 @@
  * Keeps a per-request cache of sessions in the request's context and moves sessions between
  * cookies and the store's codec. get_session decodes each cookie name at most once per request and
  * caches the result, whether it is values or an error. save_session encodes a session and adds it
- * as a Set-Cookie header built from the session's own attributes.
+ * as a Set-Cookie header built from the session's own attributes. A cookie that browsers would
+ * drop on arrival is an error instead of a header, since the session would be lost unnoticed.
  */
 #include "session/store.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/cookies.h"
+#include "http/headers.h"
 
 namespace session {
 
 namespace {
 
 constexpr int64_t kDefaultMaxAge = 2592000;
+
+// The most bytes a cookie's name and value may take together before browsers ignore the cookie.
+// The codec's max_length is a different limit: it bounds the value alone.
+constexpr size_t kMaxNameAndValue = 4096;
+
+// Names that start with one of these are kept by browsers only when the cookie's attributes
+// follow the prefix's rules; drop_reason has the rules.
+constexpr std::string_view kSecurePrefix = "__Secure-";
+constexpr std::string_view kHostPrefix = "__Host-";
 
 struct CachedSession {
   CookieSession session;
@@ -42,6 +55,36 @@
   RequestSessions& ref = *fresh;
   r.context = std::move(fresh);
   return ref;
+}
+
+// Whether name starts with prefix in any letter case, which is how browsers may match it.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  return http::iequals(name.substr(0, prefix.size()), prefix);
+}
+
+// Why browsers would drop c although its header is well formed; empty when no rule known here is
+// broken. Only the first broken rule is given.
+std::string drop_reason(const http::Cookie& c) {
+  // The value is base64url text, so it is sent byte for byte and its size here is its size there.
+  const size_t size = c.name.size() + c.value.size();
+  if (size > kMaxNameAndValue) {
+    return "its name and value take " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(kMaxNameAndValue);
+  }
+
+  if (c.same_site == "None" && !c.secure) return "SameSite=None needs Secure";
+
+  if (has_prefix(c.name, kSecurePrefix) && !c.secure) {
+    return "the __Secure- prefix needs Secure";
+  }
+
+  if (has_prefix(c.name, kHostPrefix)) {
+    // The prefix ties the cookie to the one host that set it, and to all of that host.
+    if (!c.secure) return "the __Host- prefix needs Secure";
+    if (!c.domain.empty()) return "the __Host- prefix allows no Domain";
+    if (c.path != "/") return "the __Host- prefix needs the path \"/\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +145,11 @@
   std::string header = http::set_cookie_value(c);
   // Only a name that is no cookie token gives no header text.
   if (header.empty()) return base::Error::make("session: invalid cookie name \"" + s.name + "\"");
+  // Checked last, so that the codec's errors and an invalid name are reported as such. This also
+  // holds for a cookie that deletes: browsers ignore a deletion that breaks the same rules.
+  if (const std::string reason = drop_reason(c); !reason.empty()) {
+    return base::Error::make("session: browsers drop cookie \"" + s.name + "\": " + reason);
+  }
   w.headers.add("Set-Cookie", header);
   return {};
 }
